The MirrorPlanarPose tests pass more easily than their comments suggest. Each tilted plane and the head-on plane has its normal pointing away from the camera, so a mirror that goes wrong for camera-facing planes is accepted. The image comparison accepts points behind the camera, ignores a NaN difference and sets no upper limit on how fast the difference grows. The degenerate pivots leave out an infinite one and one away from the plane's origin, and their failures do not say which case broke. Please close these gaps, so that a wrong second pose fails clearly.

The mirror has a simple contract: for a unit line of sight v and a plane normal n, the new normal is 2 (n.v) v - n, and the pivot stays where it is. The sign of n.v matters in that formula. The three tilted cases rotate the plane by 45, 50 and 70 degrees, and in each of them n.v is positive, so the normal points away from the camera. The head-on case builds its rotation from `UnitZ()` to `sight`, which is again the positive side.

A plausible mistake therefore goes unnoticed. Suppose the mirror used the absolute value of n.v, or turned the normal away from the camera before reflecting it. In the present cases that is the same calculation, so the present expectations hold. It differs only when the normal points back at the camera, and a target whose z axis points out of its printed side is seen exactly that way.

Take a turn of 135 degrees about x, with the translation (0, 0, 1) and the pivot at the origin. The normal is about (0, -0.707, -0.707) and v is (0, 0, 1), so n.v is about -0.707. The correct mirrored normal is (0, 0.707, -0.707), which is 90 degrees away from the first. With the absolute value the formula gives (0, 0.707, 2.121), which is not even a unit vector. None of the present rows separates the two formulas, but a row with these values does.

I add that row and a second camera-facing one that is off-axis, with its pivot away from the plane's origin. The second row matters because on the optical axis v is just the z axis, and an error that confuses the two would stay hidden. I also record in the table which way each normal faces, and the loop compares that flag with the sign of `normal.dot(sight)`. Without this check, a later change to an angle could quietly turn a camera-facing case into another one that faces away.

The head-on test needs the same treatment. When n equals -v, the formula gives -2v + v, which is -v again, so the plane is still its own mirror. I run the same two expectations for both signs of the normal and keep their tolerances as they are. `FromTwoVectors` also copes with the negative side here, because `sight` is tilted away from the z axis and the two vectors are not exactly opposite.

The image comparison has a gap of its own. `Project` divides by `inCamera.z()` without looking at its sign. The points (0.1, 0, 1) and (-0.1, 0, -1) both land 60 pixels from the centre at f = 600, although a camera sees only the first. Two poses can thus appear to give the same image while one of them puts the patch behind the camera. I expect a positive depth inside `Project`, so the check applies to both poses and to every sampled point.

The way the worst difference is collected can also lose a failure. `std::max(worst[r], x)` returns its first argument when the comparison is false, and a comparison with NaN is always false. A NaN difference at one of the eight angles would leave `worst[r]` untouched. The expectations on the pivot and the normal would probably catch a pose full of NaN anyway, but this comparison should not depend on them. I expect each difference to be finite before it reaches `std::max`. The function is declared in `<algorithm>`, so I include that header directly and stop relying on another header to bring it in.

The growth check is open at the top. The comment says the difference grows about a hundredfold when the patch becomes ten times larger, but the only expectation is that it grows more than fiftyfold. For the 135 degree row, the worst difference is about 0.0150 pixels at radius 0.005 and about 1.50 pixels at radius 0.05, a factor of about 100. If the larger patch gave 30 pixels instead, the factor would be 2000 and the present check would still pass. With an upper limit of 200 times `worst[0]`, which is about 3 pixels here, it fails.

I choose 200 because it leaves a factor of two on each side of the expected hundred. A tighter limit would be risky, since perspective adds higher-order terms for the steep and off-axis rows. These terms amount to a few percent at a radius of 5 cm and a distance of about a metre, so the limit leaves ample room. The limits of 0.1 pixels and fiftyfold stay as they are.

In the degenerate cases, the comment blames a plane through the camera centre, but what matters is the pivot. Such a plane has a perfectly good line of sight at any other pivot. The documented rule is that the pose comes back unchanged when the pivot sits at the camera centre or is not finite. The present cases cover the first half only with a zero translation and a zero pivot, so a mirror that tested the translation instead of the transformed pivot would pass.

I add a plane that is not rotated, with the translation (-0.1, 0.05, 0) and the pivot (0.1, -0.05, 0). I leave out the rotation on purpose: the sum is then exactly zero, whereas a rotated pivot could miss the centre by a rounding error and get a meaningless line of sight. I also add an infinite pivot next to the NaN one, because the rule speaks of pivots that are not finite. The comparisons with the original pose stay exact. Each case gets a name for `SCOPED_TRACE`, so a failure says which one broke.

I considered moving the camera-facing planes into a test of their own. They need the same checks on the normal, the pivot, the way back and the image, so a separate test would only duplicate the loop. Extending the tables keeps one set of expectations for both facings. Only the tests change, and the mirror itself should already satisfy all of this if it follows its documented formula.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -22,6 +23,8 @@
 
 Eigen::Vector2d Project(const SE3& pose, const Eigen::Vector3d& point) {
   const Eigen::Vector3d inCamera = pose * point;
+  // The division alone would also give an image to a point behind the camera.
+  EXPECT_GT(inCamera.z(), 0.0);
   return kFocalLength * inCamera.head<2>() / inCamera.z();
 }
 
@@ -32,11 +35,14 @@
     double degrees;
     Eigen::Vector3d translation;
     Eigen::Vector3d pivot;  // on the plane
+    bool facesCamera;       // the normal points back at the camera
   };
   const Case cases[] = {
-      {"tilted 45 degrees ahead", {1, 0, 0}, 45, {0, 0, 1}, {0, 0, 0}},
-      {"tilted and turned off-axis", {0.3, 1, 0.2}, 50, {0.3, -0.2, 1.2}, {0.05, -0.02, 0}},
-      {"steep, pivot off the origin", {1, 0.5, 0}, 70, {-0.1, 0.1, 0.9}, {-0.03, 0.04, 0}},
+      {"tilted 45 degrees ahead", {1, 0, 0}, 45, {0, 0, 1}, {0, 0, 0}, false},
+      {"tilted and turned off-axis", {0.3, 1, 0.2}, 50, {0.3, -0.2, 1.2}, {0.05, -0.02, 0}, false},
+      {"steep, pivot off the origin", {1, 0.5, 0}, 70, {-0.1, 0.1, 0.9}, {-0.03, 0.04, 0}, false},
+      {"facing the camera ahead", {1, 0, 0}, 135, {0, 0, 1}, {0, 0, 0}, true},
+      {"facing the camera off-axis", {0.2, 1, 0}, 140, {-0.2, 0.3, 1.1}, {0.04, 0.03, 0}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -49,6 +55,8 @@
     EXPECT_LT((mirror * c.pivot - pivot).norm(), kMirrorTolerance);
     const Eigen::Vector3d sight = pivot.normalized();
     const Eigen::Vector3d normal = pose.rotationMatrix().col(2);
+    // The sign of n.v counts in the reflection, so the cases must cover both.
+    EXPECT_EQ(normal.dot(sight) < 0.0, c.facesCamera);
     const Eigen::Vector3d expected = 2.0 * normal.dot(sight) * sight - normal;
     EXPECT_LT((mirror.rotationMatrix().col(2) - expected).norm(), kMirrorTolerance);
     // The two normals lie twice the plane's tilt from the line of sight apart.
@@ -70,33 +78,50 @@
       for (int k = 0; k < 8; ++k) {
         const double angle = k * M_PI / 4;
         const Eigen::Vector3d point = c.pivot + radii[r] * Eigen::Vector3d(std::cos(angle), std::sin(angle), 0.0);
-        worst[r] = std::max(worst[r], (Project(mirror, point) - Project(pose, point)).norm());
+        const double difference = (Project(mirror, point) - Project(pose, point)).norm();
+        EXPECT_TRUE(std::isfinite(difference));  // std::max would drop a NaN
+        worst[r] = std::max(worst[r], difference);
       }
     EXPECT_LT(worst[0], 0.1);
+    // A hundredfold to within a factor of two either way.
     EXPECT_GT(worst[1], 50.0 * worst[0]);
+    EXPECT_LT(worst[1], 200.0 * worst[0]);
   }
 }
 
 TEST(MirrorPlanarPose, HeadOnAndDegeneratePivotsKeepThePose) {
-  // Seen head-on along its line of sight the plane is its own mirror.
+  // Seen head-on along its line of sight the plane is its own mirror, whether
+  // its normal points away from the camera or back at it.
   const Eigen::Vector3d translation(0.2, -0.1, 1.5);
   const Eigen::Vector3d sight = translation.normalized();
-  const SE3 headOn(Eigen::Quaterniond::FromTwoVectors(Eigen::Vector3d::UnitZ(), sight), translation);
-  const SE3 mirror = MirrorPlanarPose(headOn, Eigen::Vector3d::Zero());
-  EXPECT_LT(KYRVision::RotationAngleBetween(mirror.mSO3, headOn.mSO3), 1e-7);
-  EXPECT_LT((mirror.mTranslation - headOn.mTranslation).norm(), kMirrorTolerance);
+  const double sides[] = {1.0, -1.0};
+  for (const double side : sides) {
+    SCOPED_TRACE(side > 0.0 ? "normal away from the camera" : "normal back at the camera");
+    const Eigen::Vector3d normal = side * sight;
+    const SE3 headOn(Eigen::Quaterniond::FromTwoVectors(Eigen::Vector3d::UnitZ(), normal), translation);
+    const SE3 mirror = MirrorPlanarPose(headOn, Eigen::Vector3d::Zero());
+    EXPECT_LT(KYRVision::RotationAngleBetween(mirror.mSO3, headOn.mSO3), 1e-7);
+    EXPECT_LT((mirror.mTranslation - headOn.mTranslation).norm(), kMirrorTolerance);
+  }
 
-  // A plane through the camera centre has no line of sight at the pivot; a
-  // pivot that is not finite has none either.
+  // A pivot at the camera centre has no line of sight, wherever the plane's
+  // own origin lies; a pivot that is not finite has none either.
   struct Case {
+    const char* name;
     SE3 pose;
     Eigen::Vector3d pivot;
   };
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  const double infinity = std::numeric_limits<double>::infinity();
   const Case degenerate[] = {
-      {PlanePose({1, 0, 0}, 40, Eigen::Vector3d::Zero()), Eigen::Vector3d::Zero()},
-      {PlanePose({1, 0, 0}, 40, {0, 0, 1}), {std::numeric_limits<double>::quiet_NaN(), 0, 0}},
+      {"origin at the camera centre", PlanePose({1, 0, 0}, 40, Eigen::Vector3d::Zero()), Eigen::Vector3d::Zero()},
+      // Not rotated, so that the pivot lands on the centre without rounding.
+      {"other pivot at the camera centre", PlanePose({0, 0, 1}, 0, {-0.1, 0.05, 0}), {0.1, -0.05, 0}},
+      {"NaN pivot", PlanePose({1, 0, 0}, 40, {0, 0, 1}), {notANumber, 0, 0}},
+      {"infinite pivot", PlanePose({1, 0, 0}, 40, {0, 0, 1}), {0, infinity, 0}},
   };
   for (const Case& c : degenerate) {
+    SCOPED_TRACE(c.name);
     const SE3 kept = MirrorPlanarPose(c.pose, c.pivot);
     EXPECT_EQ(kept.mSO3.coeffs(), c.pose.mSO3.coeffs());
     EXPECT_EQ(kept.mTranslation, c.pose.mTranslation);
